The tests for the fatal exits and the crash guard leave several promised behaviours unchecked. I want cases for operands that are numbers, null strings or empty errors, and for the process id staying in the line at level FATAL. The stack lookup needs cases for two exceptions handled at once and for one that was never thrown. The guard needs cases for a thrown non-exception value, for the source location of a guarded call, and for a body that simply returns. The uncaught thread exception should also be checked for its file and line. These reports are often all that remains of a crash.

These tests guard the last line a process writes before it ends, so a mistake there costs the one piece of evidence about a crash. This is a test file with no hot path, and the useful work here is to check more of what the fatal exits and the crash guard promise. None of it needs a change in the program, so every new expectation has to follow from behaviour the program already has.

The operand check I can extend passes "bad proxy:" and an Error carrying a message, and expects "bad proxy: unknown scheme ftp". Both operands have a text of their own, so that check says nothing about a number, a null const char* or an Error that holds no error. I know the program prints the last two as "<nil>" and joins operands with single blanks. A call with "host", a null pointer, "port", 8080 and an empty Error must therefore write "host <nil> port 8080 <nil>" and exit with 5. Putting all of them in one call also pins the blanks between operands of different types.

The level matters as well. The logger's own lines leave out the process id below INFO, while the fatal line of the runtime module keeps it at every level except DISABLED. The two paths are easy to confuse, because someone could route runtime's Fatalln through the logger's tagging and the default level would hide the difference. Setting log::kFatal and expecting "[FATAL] pid[N] no more sockets" makes such a mix-up fail. The level is set inside the statement of EXPECT_EXIT, which runs in a child process, so it does not reach other tests.

For the stack lookup, the interesting case is two exceptions alive at the same moment. ThrowFromDeepInside throws the outer one, and its handler calls ThrowWhileHandling, which throws the inner one. Inside the inner handler both objects still exist, so ExceptionStackTrace has to tell them apart by address. I ask for both stacks there and check in both directions: each stack names its own thrower and does not name the other.

Checking in both directions is what gives this case its value. Suppose the lookup returned the newest throw for any address. The inner stack would still look right, but the outer one would name ThrowWhileHandling and both outer assertions would fail. If it always returned the oldest throw, the inner assertions would fail instead. The absence checks are sound because ThrowFromDeepInside has already been unwound by the time its handler runs, so its frame cannot appear in the stack of the second throw.

The lookup also promises a fallback: when no throw was recorded for the exception, it gives the current stack. I build a std::runtime_error that is never thrown, ask for its stack from an out-of-line function, and expect that function's name in the result. The name is checked without its parentheses, because a function returning std::string can carry an ABI tag between its name and the parentheses when it is demangled. The local exception still has to be destroyed after the lookup returns, so the call cannot become a tail call and the frame stays in place.

CatchPanic also has a catch-all handler, which passes a null pointer to PanicOnException, and for a null pointer the latest throw is used. A function that throws the int 42 goes through that path. I do not pin the words that stand in for a missing what(), since I would only be guessing them. The check asks for "PANIC: ", then "#0 ", then "ThrowNumber()" with a location in fatal_test.cpp, and for exit code 125.

The std::thread case accepts "PANIC: boom #0 .*ThrowFromDeepInside" today. A report that names the function but has lost its file and line would match this pattern, although the location is what a reader of the log needs most. The CatchPanic case just above it already asks for "() at" and a line in fatal_test.cpp. I give the thread case the same ending, so a report with only the function name now fails while one with the location passes. Both reports probably go through the same formatting of the recorded stack, so the stricter pattern should hold for both.

CatchPanic takes a std::source_location as a default argument, which is evaluated where the call is written. At level SOURCE the line should therefore start its text with fatal_test.cpp and a line number, ahead of "[FATAL] pid[N] PANIC: boom #0 ". If that argument were dropped on the way to the logger, the prefix would name some other file and the check would fail. I match any line number, because a fixed one would break whenever something above it moves.

The simplest path through the guard is a body that returns. CatchPanic then has nothing to report, and control goes on after the call. I count the runs and expect exactly one, in the test process itself and not in a death test, because surviving the call is part of what is being checked.

I considered a case for an exception that is rethrown with a plain throw, but I leave it out. Whether the recorded stack should then be the first throw or the rethrow is not something I can derive with certainty, and a test should not settle that by accident. The new throwing helpers are marked [[gnu::noinline]], since each stack check depends on finding a frame under the helper's own name.

@@ -24,6 +24,11 @@
   EXPECT_EXIT(Fatalln(4, "bad proxy:", Error("unknown scheme ftp")),
               ::testing::ExitedWithCode(4),
               "\\] bad proxy: unknown scheme ftp\n$");
+  // A null string and an empty error still take their place in the line.
+  const char* missing = nullptr;
+  EXPECT_EXIT(Fatalln(5, "host", missing, "port", 8080, Error()),
+              ::testing::ExitedWithCode(5),
+              "\\] host <nil> port 8080 <nil>\n$");
 }
 
 TEST(FatalExitDeathTest, LevelZeroWritesNothingButStillExits) {
@@ -33,6 +38,17 @@
         Fatalln(7, "failed to get config from the API:", "x");
       },
       ::testing::ExitedWithCode(7), "^$");
+}
+
+// The logger's own lines leave the process id out below INFO; this one keeps it.
+TEST(FatalExitDeathTest, LevelFatalKeepsTheProcessId) {
+  EXPECT_EXIT(
+      {
+        log::SetLevel(log::kFatal);
+        Fatalln(6, "no more sockets");
+      },
+      ::testing::ExitedWithCode(6),
+      "\\[FATAL\\] pid\\[[0-9]+\\] no more sockets\n$");
 }
 
 // The literal 3 becomes an ExitCode at the call, and its default argument captures that place: the
@@ -60,6 +76,19 @@
   }
 }
 
+[[gnu::noinline]] void ThrowWhileHandling() {
+  throw std::logic_error("nested");
+}
+
+// Throws something that is no std::exception.
+[[gnu::noinline]] void ThrowNumber() { throw 42; }
+
+// Asks for the stack of an exception that no throw has recorded.
+[[gnu::noinline]] std::string StackOfUnthrown() {
+  const std::runtime_error unthrown("unthrown");
+  return ExceptionStackTrace(&unthrown);
+}
+
 TEST(CrashGuardTest, ReportsTheStackWhereTheExceptionWasThrown) {
   try {
     ThrowFromDeepInside();
@@ -80,6 +109,32 @@
   }
 }
 
+// Both exceptions are still being handled when their stacks are asked for, so each address has to
+// lead to its own throw.
+TEST(CrashGuardTest, TellsNestedExceptionsApart) {
+  try {
+    ThrowFromDeepInside();
+  } catch (const std::exception& outer) {
+    try {
+      ThrowWhileHandling();
+    } catch (const std::exception& inner) {
+      std::string outer_stack = ExceptionStackTrace(&outer);
+      std::string inner_stack = ExceptionStackTrace(&inner);
+      EXPECT_THAT(outer_stack, ::testing::HasSubstr("ThrowFromDeepInside()"));
+      EXPECT_THAT(outer_stack,
+                  ::testing::Not(::testing::HasSubstr("ThrowWhileHandling")));
+      EXPECT_THAT(inner_stack, ::testing::HasSubstr("ThrowWhileHandling()"));
+      EXPECT_THAT(inner_stack,
+                  ::testing::Not(::testing::HasSubstr("ThrowFromDeepInside")));
+    }
+  }
+}
+
+TEST(CrashGuardTest, UnthrownExceptionGivesTheCurrentStack) {
+  // No parentheses: the demangled name may carry an ABI tag before them.
+  EXPECT_THAT(StackOfUnthrown(), ::testing::HasSubstr("StackOfUnthrown"));
+}
+
 TEST(CrashGuardDeathTest, PanicNamesTheThrowerOnAnyThread) {
   EXPECT_EXIT(CatchPanic([] { ThrowFromDeepInside(); }),
               ::testing::ExitedWithCode(125),
@@ -92,7 +147,14 @@
         InstallCrashGuard();
         std::thread([] { ThrowFromDeepInside(); }).join();
       },
-      ::testing::ExitedWithCode(125), "PANIC: boom #0 .*ThrowFromDeepInside");
+      ::testing::ExitedWithCode(125),
+      "PANIC: boom #0 .*ThrowFromDeepInside\\(\\) at "
+      ".*fatal_test.cpp:[0-9]+\n");
+  // A thrown int has no what(), but the report still names its thrower.
+  EXPECT_EXIT(CatchPanic([] { ThrowNumber(); }),
+              ::testing::ExitedWithCode(125),
+              "PANIC: .*#0 .*ThrowNumber\\(\\) at "
+              ".*fatal_test.cpp:[0-9]+\n");
 }
 
 TEST(CrashGuardDeathTest, ExceptionOnTheMainTaskExits125WithStack) {
@@ -108,5 +170,22 @@
       ::testing::ExitedWithCode(125), "PANIC: terminate called");
 }
 
+// CatchPanic's default argument captures the place of its call, as ExitCode's does.
+TEST(CrashGuardDeathTest, SourceLevelNamesTheGuardedCall) {
+  EXPECT_EXIT(
+      {
+        log::SetLevel(log::kSource);
+        CatchPanic([] { ThrowFromDeepInside(); });
+      },
+      ::testing::ExitedWithCode(125),
+      "fatal_test.cpp:[0-9]+: \\[FATAL\\] pid\\[[0-9]+\\] PANIC: boom #0 ");
+}
+
+TEST(CrashGuardTest, BodyThatReturnsRunsOnceAndTheCallerGoesOn) {
+  int runs = 0;
+  CatchPanic([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace ox::runtime
